The field editor scripts always begin with the field counter at 5, so they cannot show what happens at the first field. Let a script choose its starting field number, and cover leaving fields 1 and 2, because the counter must not drop below 1.

Run sets CurrentFieldNo to 5 before every EditField call, and the comment on fieldNo in Script says the same. From 5, an exit with key::Up can only show the plain step down to 4. EditField's contract says more than that: the counter goes down by one when LastExitKey is 200, but not below 1. An editor that lost this limit would still pass any script that starts at 5, although a form relying on the counter could then probably be sent to field 0.

I want the starting number to be part of the script, so I give Script a startFieldNo member with a default of 5 and let Run assign it. I place it after tones, as the last member, because the scripts are aggregate initialisers. Those that leave it out still compile and still start at 5. A second parameter on Run would also work, but it would separate the starting number from the row that states the expected result. Setting CurrentFieldNo in a test body before calling Run would have no effect, because Run overwrites it.

The main case is Shift-Tab with the counter at 1. Today a script cannot express it, since Run would start at 5 and the counter would end at 4. With startFieldNo at 1, the expected result is key::Up with the counter still at 1. The neighbouring case starts at 2 and also ends at 1, which shows that the limit does not stop the last legitimate step back.

Two more cases start at field 1, so that a counter simply stuck there does not pass. Tab is reported as key::Down and must give 2, while Ctrl-Enter is reported as key::F10 and must leave the counter at 1. All four use a 3X field holding "abc" and press a single ending key. The value therefore stays "abc", the cursor waits at column 10, which is kFieldColumn, and no tone is expected. The comment on fieldNo must also stop promising 5 as the value before the edit.

@@ -42,9 +42,10 @@
   std::vector<uint8_t> keys;
   std::string stored;
   uint8_t exitKey;
-  int fieldNo;       // CurrentFieldNo afterwards; it is 5 before
+  int fieldNo;       // CurrentFieldNo afterwards
   int cursorColumn;  // where the cursor stood when the last key was read
   std::vector<int> tones;
+  int startFieldNo = 5;  // CurrentFieldNo before
 };
 
 std::vector<uint8_t> Text(const std::string& text, std::vector<uint8_t> after = {}) {
@@ -87,7 +88,7 @@
     for (uint8_t k : s.keys) Press(k);
     char value[256];
     std::strcpy(value, s.initial);
-    CurrentFieldNo = 5;
+    CurrentFieldNo = s.startFieldNo;
     lastWaitColumn = 0;
     EditField(kFieldColumn, kFieldRow, value, s.type, s.picture, s.displayWidth, 0x70, nullptr);
     EXPECT_EQ(std::string(value), s.stored);
@@ -172,6 +173,19 @@
   for (const Script& s : scripts) Run(s);
 }
 
+// Going back stops at field 1; the other ending keys count from there as
+// from any field.
+TEST_F(FieldEditorScripts, FieldCounterAtTheFirstField) {
+  const Script scripts[] = {
+      {"Shift-Tab in field 2", "3X", 'C', 0, "abc", {key::ShiftTab}, "abc", key::Up, 1, 10, {}, 2},
+      {"Shift-Tab in field 1", "3X", 'C', 0, "abc", {key::ShiftTab}, "abc", key::Up, 1, 10, {}, 1},
+      {"Tab in field 1", "3X", 'C', 0, "abc", {key::Tab}, "abc", key::Down, 2, 10, {}, 1},
+      {"Ctrl-Enter in field 1", "3X", 'C', 0, "abc", {key::CtrlEnter}, "abc", key::F10, 1, 10,
+       {}, 1},
+  };
+  for (const Script& s : scripts) Run(s);
+}
+
 TEST_F(FieldEditorScripts, AltF1TypesThePickedCharacter) {
   // The picker opens where the last pick ended, here on a box-drawing
   // character: Enter takes it.
